The run-time error report is lost when standard output cannot take it. If descriptor 1 is closed, points to a full device, or is non-blocking and full at that moment, the program ends with its exit code and no message, so the user cannot tell which statement failed. The report should wait for a non-blocking output that is only temporarily full, and should appear in full on standard error if standard output still cannot take it. Waiting must be limited to about two seconds per stream, so that the program still ends. The text and exit code stay as they are.

`RunError` formats the report into `line` and then writes it to `STDOUT_FILENO` in a loop. The loop retries when `write` fails with `EINTR`, moves forward after a partial write, and breaks on any other result that is zero or negative. The comment on that break says there is nowhere left to report to. After the loop, `end_process(code & 0xFF)` runs whether or not any byte got out.

That comment is wrong in two situations. The first is a non-blocking standard output, for example a pipe that another process sharing the descriptor has switched to `O_NONBLOCK`. When the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`, which only means that the descriptor cannot take the bytes yet. The loop treats it like a permanent failure and drops the report. The second is a permanent failure such as `EBADF` or `ENOSPC`, where standard error is very often still usable and is never tried.

The loss matters because this line is the only place where the user learns the code and the place of the statement. The exit status carries just the low eight bits of the code and says nothing about the place. A converter run with its output redirected to a full disk is exactly the kind of run that needs the message.

Take code 200 at unit 0102, line 0041, with descriptor 1 closed. The report is "Runtime error 200 at 0102:0041." with CR LF, 33 bytes in all. Today the first `write` returns -1 with `EBADF`, the loop breaks, and the process exits with 200 and prints nothing. With the new behaviour the same failure makes `WriteReport` return false for standard output, and a second call sends all 33 bytes to standard error. The exit code is still 200.

For the non-blocking case, suppose the pipe is full and its reader drains it half a second later. Today the first `EAGAIN` ends the loop and the reader never gets the line. With the change, `WaitWritable` blocks in `poll` for `POLLOUT`, returns true once there is room, and the next `write` delivers the report to standard output. Standard error is not touched then, because the first destination took everything.

The wait needs a limit. An unlimited `poll` would leave a failed program hanging on a reader that has stalled, and the job of `RunError` is to end the process. I set one deadline per descriptor, 2000 milliseconds from the start of `WriteReport`, instead of a fresh timeout for every `poll`. With a fresh timeout, regular signals or a reader that takes a few bytes at a time could stretch the waiting indefinitely. The worst case is about two seconds on each stream, so about four seconds in total. The limit applies only to waiting after `EAGAIN`; a blocking descriptor still blocks inside `write`, as it does now.

I considered clearing `O_NONBLOCK` on descriptor 1 before the write, which would need less code. That flag belongs to the open file description, so the change would also affect every other process that shares it, and it would bring back the unlimited wait. I also considered always writing to both streams, but on a terminal the user would then see the report twice. Standard error should therefore be used only after standard output has failed.

If standard output takes the first part of the report and then fails, standard error gets the whole line from the beginning and not just the remainder. A fragment on its own would be unreadable, and a repeated beginning does no harm. If standard error fails as well, the result is ignored and the process ends silently, which is the one case where nothing is left to try.

`WaitWritable` returns true for any positive result of `poll`, including an error or hang-up condition, because the next `write` then gives the precise `errno` and `WriteReport` decides on that. It also returns true after `EINTR`, since the deadline still applies. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. A broken pipe is a separate matter: with the default action for `SIGPIPE` the signal ends the process at the `write`, as it does today, and only a program that catches, blocks or ignores the signal gets `EPIPE` and reaches the fallback.

The close hook still runs first, and `RunError` keeps its signature, so the programs that register a hook or replace the end of the process need no change. Tests should fork a child and check three cases: with descriptor 1 closed, the exact report arrives on standard error and the exit status is unchanged; with a full non-blocking pipe that the parent drains shortly afterwards, the report arrives on standard output and standard error stays empty; with a pipe that is never drained, the report arrives on standard error and the child still ends.

@@ -1,8 +1,10 @@
 #include "common/run_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cstdlib>
 
 namespace orlax {
@@ -13,6 +15,12 @@
 void ExitProcess(int exit_code) { std::exit(exit_code); }
 
 EndProcess end_process = ExitProcess;
+
+using ReportClock = std::chrono::steady_clock;
+
+// How long the report waits, in all, for one non-blocking descriptor that is
+// full; a reader that has stalled must not keep the process from ending.
+constexpr std::chrono::milliseconds kReportPatience{2000};
 
 void PutHex4(char* out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -20,6 +28,39 @@
     out[i] = kDigits[value & 0xF];
     value >>= 4;
   }
+}
+
+// Waits until fd can take more output, but not past deadline. True when
+// another write is worth trying: also after a signal, and after an error or
+// hang-up on fd, which that write then reports.
+bool WaitWritable(int fd, ReportClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReportClock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the n bytes of text to fd, waiting for room when fd is non-blocking
+// and full. False when some of them could not be written.
+bool WriteReport(int fd, const char* text, int n) {
+  const ReportClock::time_point deadline = ReportClock::now() + kReportPatience;
+  while (n > 0) {
+    const ssize_t written = ::write(fd, text, static_cast<size_t>(n));
+    if (written > 0) {
+      text += written;
+      n -= static_cast<int>(written);
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +98,11 @@
     hook();
   }
   char line[64];
-  int n = FormatRunError(code, where, line);
-  const char* p = line;
-  while (n > 0) {
-    ssize_t written = ::write(STDOUT_FILENO, p, static_cast<size_t>(n));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // nowhere left to report to
-    p += written;
-    n -= static_cast<int>(written);
-  }
+  const int n = FormatRunError(code, where, line);
+  // Standard error is the last resort. It gets the whole line, even when
+  // standard output took the beginning of it; if it fails too, there is
+  // nowhere left to report to.
+  if (!WriteReport(STDOUT_FILENO, line, n)) WriteReport(STDERR_FILENO, line, n);
   end_process(code & 0xFF);
   std::abort();  // the end of the process came back
 }
